The popup menu tests open one fixed item list at one fixed point, so a menu that ignored its position or kept the previous menu's items would still pass. A lost focus, which the platform interface promises will dismiss the menu, is not tested either. Please extend the tests to cover menus at different points, menus with different items one after another, letters shared by several items, choosing a checked item by its letter, focus loss, input that must leave the menu open, and the kept game picture staying free of the menu. The existing checks must stay.

The fixture's RunWith calls RunPopupMenu with Items() and the literal point 100, 60. Everything that goes through it therefore exercises one list at one position, and only the scripted action and the Escape frame vary. The idea of calling the real platform on the dummy display is sound. The weakness is that two of the menu's inputs, the items and the point, are constants there.

That hides two plausible faults. If the menu ignored the point and always opened at 100, 60, the present click at 130, 74 would still land on the first row and return 17. If the menu kept state from an earlier item list, nothing run through RunWith would show it, because the next list has the same content. The second fault is a realistic one, since SdlPopupMenu keeps its ImGui context and the texts its font atlas was built for between menus.

I could give RunWith more parameters for the items and the point. However, its second parameter already has a default, so each call that wants another position would have to spell out the Escape frame as well. Fixture members read better: items_, x_ and y_ start as the present list and the present point, and a test assigns them before it runs a menu. GoogleTest builds a new fixture object for each test, so an assignment in one test does not leak into another.

Once the point can vary, the click on the first row has to follow it. I put that click into ClickFirstRow, which adds the same 30 and 14 pixels to x_ and y_ that the table adds to 100 and 60 today. The remark that the first row lies just below and right of the opening point moves there with it, since that is now where the assumption is used. The table case still clicks 130, 74 with the default values and still expects 17.

The position test opens the menu at 20, 20 and then at 300, 200, and clicks the first row each time, so the second click lands at 330, 214. Both must return 17. It then keeps the menu at 300, 200 and clicks 50, 34, which was inside the first menu and is now outside, and it expects 0 within 10 frames. A menu stuck at one place cannot satisfy all three. I keep both points well away from the right and bottom edges, because what happens to a menu that does not fit is a separate question whose answer I would have to check first. The outside click also comes last, so any button release it leaves in the queue cannot reach another menu in that test.

For the second list I want something that serves the letter lookup too. SlotItems has a digit as the mark of its first item, followed by three items that share the letter s, the first of these disabled. FindPopupMnemonic is declared to return the first enabled item with the letter in any case. So s and S must give index 2, the digit 1 must give index 0, and both 2 and o must give -1. In Items() the enabled marked letters q, o and w differ from one another, so the word "first" in that contract has no test yet.

The menu test with both lists runs Items(), then SlotItems(), then Items() again, clicking the first row each time and expecting 17, 41 and 17. In between, s must return 43 from the slot menu, and o, which belongs to the other list, must leave the slot menu open until Escape arrives at frame 8. The second list also brings characters that the first one lacks, so the font atlas probably has to be rebuilt, and going back to the first list checks that direction as well. I do not press the digit in the running menu. The lookup test covers digits, and whether the menu's key handling passes them on is something I would still want to check.

The table of key and click cases gains two rows. Pressing w must return 27 at once, which shows that a checked item is chosen like a plain one. Pressing z, which no item marks, must behave like the disabled x: the menu stays open, Escape at frame 8 closes it, and the result is 0 with exactly 8 frames. Neither row should affect the later check on what reaches the game, because the menu handles these keys in the same way as o and x.

Focus loss needs a test of its own. The platform interface lists it among the things that dismiss a menu with 0, next to a click elsewhere, Escape and a close request. Since Escape at frame 40 also gives 0, the return value alone proves nothing, so the test also requires fewer than 40 frames. I keep it out of the table because the game probably still receives the focus event, and that would change the event text the table compares at its end.

Some input must not close the menu. A key release can easily arrive in a menu that has just opened, and a wheel turn or mere pointer movement chooses nothing. The test sends a release of o, a release of Escape, a wheel event and a move onto the first row, each to a fresh menu with Escape scheduled for frame 8. It expects 0 and exactly 8 frames each time. If a release of o were taken for a press, the result would be 21 at frame 3.

The last gap is the picture. The menu is drawn over the last game frame, while CopyLastFrame is meant to hand out the game's own frame, so the menu must not end up in that copy. The test presents a patterned 640 by 480 frame, copies it back while the menu is open and again after o has chosen 21, and compares both copies with what was presented. The pattern matters because a black picture could also come from a window that has just been created. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ on vectors of 921600 bytes would print useless output.

Two label cases complete the set. "Save && Load(&L)\tF9" must give "Save & Load(L)", "F9" and l, which shows that a doubled mark does not use up the real one after it. "Load\tEND" must give its shortcut with no letter, because the present cases with a shortcut text also have a mark. All of this rests on behaviour the headers already promise, so the platform code needs no change.

@@ -17,6 +17,15 @@
           {25, "结束(&X)\tAlt+F4", false, false, false}};
 }
 
+// Another menu: a digit as the mark, then three items sharing one letter, the
+// first of them disabled.
+std::vector<PopupItem> SlotItems() {
+  return {{41, "&1 存档一"},
+          {42, "存档二(&S)", false, false, false},
+          {43, "存档三(&S)\tF3"},
+          {44, "存档四(&S)"}};
+}
+
 // ---- Labels and keyboard letters -------------------------------------------
 
 TEST(PopupLabel, SplitsTextMarkAndShortcutAndOddMarksNeverBreakTheText) {
@@ -27,6 +36,8 @@
       {"快速存档(&Q)\tINS", "快速存档(Q)", "INS", 'q'},
       {"自动对话模式(&A)\tShift + ↓", "自动对话模式(A)", "Shift + ↓", 'a'},
       {"Save && Load", "Save & Load", "", 0},
+      {"Save && Load(&L)\tF9", "Save & Load(L)", "F9", 'l'},
+      {"Load\tEND", "Load", "END", 0},
       {"End&", "End", "", 0},         // a mark with nothing after it
       {"&1 &Two", "1 Two", "", '1'},  // the first mark counts
       {"&(x)\t", "(x)", "", 0},       // not a letter: shown, no key
@@ -42,6 +53,12 @@
 TEST(PopupLabel, KeyboardLetterFindsEnabledItemsOnly) {
   const auto items = Items();
   const std::pair<char, int> cases[] = {{'o', 2}, {'O', 2}, {'w', 3}, {'x', -1} /* disabled */, {'z', -1}, {0, -1}};
+  for (const auto& [key, index] : cases) EXPECT_EQ(FindPopupMnemonic(items, key), index) << key;
+}
+
+TEST(PopupLabel, SharedLetterFindsTheFirstEnabledItemAndDigitsCount) {
+  const auto items = SlotItems();
+  const std::pair<char, int> cases[] = {{'s', 2}, {'S', 2}, {'1', 0}, {'2', -1}, {'o', -1}};
   for (const auto& [key, index] : cases) EXPECT_EQ(FindPopupMnemonic(items, key), index) << key;
 }
 
@@ -67,10 +84,26 @@
   // Runs the menu; `act` is called once, after a few frames were drawn, and
   // the menu is closed with Escape should it still be open at `escapeAtFrame`.
   i32 RunWith(const std::function<void()>& act, int escapeAtFrame = 40) {
-    return platform_->RunPopupMenu(Items(), 100, 60, Script(frames_, act, escapeAtFrame));
+    return platform_->RunPopupMenu(items_, x_, y_, Script(frames_, act, escapeAtFrame));
   }
+  // The menu opens at the point: its first row lies just below and right.
+  void ClickFirstRow() { Click(x_ + 30, y_ + 14); }
+
+  // What RunWith shows and where; a test may change them between menus.
+  std::vector<PopupItem> items_ = Items();
+  i32 x_ = 100, y_ = 60;
   int frames_ = 0;
 };
+
+TEST_F(SdlPopupTest, TheMenuOpensAtTheGivenPoint) {
+  for (const auto& [x, y] : {std::pair(20, 20), std::pair(300, 200)}) {
+    x_ = x, y_ = y;
+    EXPECT_EQ(RunWith([this] { ClickFirstRow(); }), 17) << x << "," << y;
+  }
+  // Where the first menu lay is outside the second one.
+  EXPECT_EQ(RunWith([this] { Click(20 + 30, 20 + 14); }), 0);
+  EXPECT_LE(frames_, 10);
+}
 
 // {what happens at frame 3, frame of the Escape, item chosen, frames drawn}:
 // a click takes a few frames to arrive, a key or the window going none.
@@ -81,9 +114,10 @@
   } cases[] = {
       {[this] { Key(SDL_KEYDOWN, SDLK_ESCAPE); }, 40, 0, 3, 3},
       {[this] { Key(SDL_KEYDOWN, SDLK_o); }, 40, 21, 3, 3},
-      {[this] { Key(SDL_KEYDOWN, SDLK_x); }, 8, 0, 8, 8},  // disabled: stays open
-      // The menu opens at the point: its first row lies just below and right.
-      {[this] { Click(100 + 30, 60 + 14); }, 40, 17, 3, 10},
+      {[this] { Key(SDL_KEYDOWN, SDLK_w); }, 40, 27, 3, 3},  // checked: chosen like any other
+      {[this] { Key(SDL_KEYDOWN, SDLK_x); }, 8, 0, 8, 8},    // disabled: stays open
+      {[this] { Key(SDL_KEYDOWN, SDLK_z); }, 8, 0, 8, 8},    // no item's letter: stays open
+      {[this] { ClickFirstRow(); }, 40, 17, 3, 10},
       {[this] { Click(600, 450); }, 40, 0, 3, 10},
       {[this] { Window(SDL_WINDOWEVENT_CLOSE); }, 40, 0, 3, 3},
       {[this] { platform_->DestroyMainWindow(); }, 40, 0, 3, 3},
@@ -97,6 +131,50 @@
   int idle = 0;
   EXPECT_EQ(platform_->RunPopupMenu(Items(), 10, 10, [&] { ++idle; }), 0);
   EXPECT_EQ(idle, 0);
+}
+
+TEST_F(SdlPopupTest, EachMenuAnswersWithItsOwnItems) {
+  EXPECT_EQ(RunWith([this] { ClickFirstRow(); }), 17);
+  items_ = SlotItems();
+  EXPECT_EQ(RunWith([this] { ClickFirstRow(); }), 41);
+  EXPECT_EQ(RunWith([this] { Key(SDL_KEYDOWN, SDLK_s); }), 43);
+  // A letter of the first menu means nothing in this one.
+  EXPECT_EQ(RunWith([this] { Key(SDL_KEYDOWN, SDLK_o); }, 8), 0);
+  EXPECT_EQ(frames_, 8);
+  items_ = Items();
+  EXPECT_EQ(RunWith([this] { ClickFirstRow(); }), 17);
+}
+
+TEST_F(SdlPopupTest, LosingTheFocusDismissesTheMenu) {
+  EXPECT_EQ(RunWith([this] { Window(SDL_WINDOWEVENT_FOCUS_LOST); }), 0);
+  EXPECT_LT(frames_, 40);  // the Escape was not needed
+}
+
+TEST_F(SdlPopupTest, ReleasesTheWheelAndHoveringLeaveTheMenuOpen) {
+  const std::function<void()> acts[] = {
+      [this] { Key(SDL_KEYUP, SDLK_o); },
+      [this] { Key(SDL_KEYUP, SDLK_ESCAPE); },
+      [this] { Mouse(SDL_MOUSEWHEEL, 0, 1); },
+      [this] { Mouse(SDL_MOUSEMOTION, x_ + 30, y_ + 14); },
+  };
+  for (std::size_t i = 0; i < std::size(acts); ++i) {
+    EXPECT_EQ(RunWith(acts[i], 8), 0) << i;
+    EXPECT_EQ(frames_, 8) << i;
+  }
+}
+
+TEST_F(SdlPopupTest, TheKeptGamePictureNeverShowsTheMenu) {
+  std::vector<u8> picture(640 * 480 * 3);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<u8>(i / 3);
+  platform_->Present(picture.data(), 640, 480, 640 * 3);
+  Frame open;
+  EXPECT_EQ(RunWith([&] {
+              open = LastFrame();
+              Key(SDL_KEYDOWN, SDLK_o);
+            }),
+            21);
+  EXPECT_TRUE(open.bgr == picture);
+  EXPECT_TRUE(LastFrame().bgr == picture);
 }
 
 // ---- Boss key operations ----------------------------------------------------
